The customize option tests check signing by certificate and key only where it is refused. No test confirms that a complete --cert and --key pair is accepted and reaches the request, and --timestamp is not exercised at all. The test's comment also says that signing problems are told after the output and the lock but before the choice, yet no case has two such problems at once. Please cover the accepted pair with and without a time-stamp server, naming a certificate both ways, and that order, so a regression in the signing options is noticed.

The signing options have two valid forms: a PKCS #12 file, or a certificate with its key, each optionally with a time-stamp server. The accepted request that I can see in the tests uses the first form, and its only check on the signing values is that request.signing.pkcs12 is "p.p12". The second form turns up in the table of refusals, as a lone --cert or as a --key beside --pkcs12. A parser that stored the --key value in the certificate field, or dropped --timestamp, would pass these checks.

The refusals have a similar gap. The table has --pkcs12 with a stray --key, but not --pkcs12 with a complete pair, which is the more natural mistake for someone who has both kinds of file. A check that looked only for an incomplete pair would let that through. SigningOptionsProblem promises to be empty when a certificate and key are named in exactly one of the two ways, so naming both ways in full has to be refused. The message should be the existing one that starts "sign with either --pkcs12 FILE".

The order is the other part. The problems are meant to be told as arguments first, then the output, the lock, the signing and finally the choice. A row with one problem cannot show that order. The present row with only -o x.exe gives "choose --server, --docpath or both", and it would do so wherever the choice check stood. Adding --sign to those arguments makes two problems, and the expected answer becomes "--sign and a certificate go together". Adding --cert c.pem as well moves the answer to "--cert and --key go together", still ahead of the missing choice. Two further rows put a bare --sign beside a missing -o and beside a --lock without a server, and there the output and the lock must win. I take these expectations from the documented order, and they are probably what the parser does, since it is written to return the first thing it finds.

These rows belong in the existing table, because they are the same kind of check and the loop already prints the expected message on failure. The comment above the table explains why rows are refused, so it should also say that the two forms exclude each other and where signing comes in the order.

The accepted pair does not fit the table, which compares only the message. It needs a request to inspect, so I give it its own test with the Problem helper and a caller's request. The arguments start with --timestamp stamp --key k.pem --cert c.pem --sign and only then name the server, the documentation path and the output. Putting the key before the certificate and the signing options before the rest keeps the test from depending on the usual order. The request must then hold "c.pem", "k.pem" and "stamp" in their own fields, with pkcs12 empty.

That same request chooses both srv and d, so I also check that both reach the choice. No --lock is given, the request's lock starts at 0, and the mode is the lock selection when there is a server, so CustomisationMode should give 0. This shows that signing leaves the choice alone.

A second request in that test signs a copy that has only a documentation path and no time-stamp server. It pins two things: --timestamp is optional, so timestampUrl stays empty, and signing does not depend on a server, so the mode is NoServerMode. For symmetry, the existing PKCS #12 request should also show that certificate, key and timestampUrl are empty, which catches a value landing in a second field.

I leave out a few tempting cases. A lone --key with --sign, or --timestamp without --sign, may well be refused, but the declarations do not settle the exact message, and a guessed text would be a poor thing to pin. The time-stamp value is a plain word rather than an address, because TakeSigningOption is described as taking the value, and the signing check is described only in terms of the certificate and key. No file is read at this stage, so the .pem names need not exist.

@@ -35,7 +35,8 @@
     };
     // Lock values 3 and 11 are refused as unknown, while 0, 1 and 2 pass the value check; --lock
     // without --server is refused even beside --docpath; signing needs --sign together with either
-    // one PKCS #12 file or a --cert and --key pair.
+    // one PKCS #12 file or a --cert and --key pair, not both. A signing problem is told after a
+    // missing -o or a --lock without --server, and before a missing choice.
     const Case cases[] = {
         {{"--server", "srv", "-o"}, "missing value after -o"},
         {{"--lock", "3", "--server", "srv", "-o", "x.exe"}, "unknown option or value: --lock 3"},
@@ -49,6 +50,12 @@
         {{"--server", "srv", "-o", "x.exe", "--sign", "--cert", "c.pem"}, "--cert and --key go together"},
         {{"--server", "srv", "-o", "x.exe", "--sign", "--pkcs12", "p.p12", "--key", "k.pem"},
          "sign with either --pkcs12 FILE or --cert FILE --key FILE"},
+        {{"--server", "srv", "-o", "x.exe", "--sign", "--pkcs12", "p.p12", "--cert", "c.pem", "--key", "k.pem"},
+         "sign with either --pkcs12 FILE or --cert FILE --key FILE"},
+        {{"--server", "srv", "--sign"}, "customize needs -o OUT"},
+        {{"--lock", "1", "-o", "x.exe", "--sign"}, "--lock needs --server"},
+        {{"-o", "x.exe", "--sign"}, "--sign and a certificate go together"},
+        {{"-o", "x.exe", "--sign", "--cert", "c.pem"}, "--cert and --key go together"},
         {{"-o", "x.exe"}, "choose --server, --docpath or both"},
         {{"--server", "", "-o", "x.exe"},
          "Server name or IP address must be provided when setting the default server."},
@@ -71,6 +78,9 @@
     EXPECT_EQ(request.output, "out.exe");
     EXPECT_TRUE(request.sign);
     EXPECT_EQ(request.signing.pkcs12, "p.p12");
+    EXPECT_TRUE(request.signing.certificate.empty());
+    EXPECT_TRUE(request.signing.key.empty());
+    EXPECT_TRUE(request.signing.timestampUrl.empty());
     const qf::CustomisationChoice choice = request.Choice();
     EXPECT_TRUE(choice.serverChosen);
     EXPECT_EQ(choice.server, "caf\xe9");  // carried as ISO 8859-1
@@ -88,4 +98,35 @@
     EXPECT_EQ(qf::CustomisationMode(docsOnly.Choice()), qf::NoServerMode);
 }
 
+TEST(CustomiseOptions, TakesACertificateWithItsKey) {
+    qfpack::CustomiseRequest stamped;
+    // The signing options come first and the key before its certificate: each value still goes to
+    // its own field, and the choice is made as it is without signing.
+    ASSERT_EQ(Problem({"--timestamp", "stamp", "--key", "k.pem", "--cert", "c.pem", "--sign", "--server", "srv",
+                       "--docpath", "d", "-o", "out.exe"},
+                      &stamped),
+              "");
+    EXPECT_EQ(stamped.output, "out.exe");
+    EXPECT_TRUE(stamped.sign);
+    EXPECT_EQ(stamped.signing.certificate, "c.pem");
+    EXPECT_EQ(stamped.signing.key, "k.pem");
+    EXPECT_EQ(stamped.signing.timestampUrl, "stamp");
+    EXPECT_TRUE(stamped.signing.pkcs12.empty());
+    const qf::CustomisationChoice choice = stamped.Choice();
+    EXPECT_EQ(choice.server, "srv");
+    EXPECT_TRUE(choice.docPathChosen);
+    EXPECT_EQ(choice.docPath, "d");
+    EXPECT_EQ(qf::CustomisationMode(choice), 0);  // no --lock given
+
+    qfpack::CustomiseRequest unstamped;
+    // Neither a time-stamp server nor a default server is needed to sign.
+    ASSERT_EQ(Problem({"--docpath", "d", "-o", "out.exe", "--sign", "--cert", "c.pem", "--key", "k.pem"}, &unstamped),
+              "");
+    EXPECT_TRUE(unstamped.sign);
+    EXPECT_EQ(unstamped.signing.certificate, "c.pem");
+    EXPECT_EQ(unstamped.signing.key, "k.pem");
+    EXPECT_TRUE(unstamped.signing.timestampUrl.empty());
+    EXPECT_EQ(qf::CustomisationMode(unstamped.Choice()), qf::NoServerMode);
+}
+
 }  // namespace
